The speed and memory tables in the benchmark report only line up while every cell fits a hard-coded column width. A program name longer than 18 characters pushes the rest of its own line to the right, away from the header and the other programs. A row count of 100,000,000 in the memory heading runs straight into the count before it. The columns of both tables should stay aligned and separated whatever the length of the names and figures, because people compare programs by reading down them. Reports whose cells already fit should look exactly as they do today.

The report builds its tables by writing each line straight to the stream, with every cell passed through `Padded` and a literal width. `Padded` only adds blanks, so text that is as wide as its column or wider comes back whole. That is the right choice for a single cell, since cutting a name would be worse. It also means that one long cell moves everything after it on that line, while the header and the other lines stay where they were.

The cause is that no line knows about the others. `PrintSource` writes the header before it has looked at any program, and `PrintSpeedLine` and `PrintMemoryLine` each see one `TProgramRuns`. By the time a long name appears, the lines above it have already gone out. No choice of literal can fix this for good. A larger one would only move the limit and would widen reports that are fine now.

There is a second weakness in the same place. The speed widths 18, 10, 13, 10 and 13 are spelled out three times: in the header, in `PrintSpeedLine`, and in the line for `source.Compared` further down. A comment warns that the first two must match, or the columns drift apart. The third is a hand-made copy of `PrintSpeedLine` with a blank script cell. Any solution has to bring this third line along, because it belongs to the same table.

So I collect a table first and write it afterwards. A small `TTable` holds the current column widths and the rows. `AddRow` widens a column when a new cell needs more room, and `PrintTable` pads every row with the final widths. The header is simply the first row, so it follows the same rule as the programs. The literal widths remain, once per table, as the starting and therefore minimum widths.

I considered measuring only the longest program name in advance and passing that width to the printing functions. It would be shorter, but it would solve half the problem. The memory heading contains formatted row counts, and these can outgrow their 16 characters just as a name can outgrow 18. Passing a full set of widths computed beforehand would mean formatting every cell twice, or repeating the formatting rules in a measuring pass. Storing the formatted cells avoids both.

The exact rule for widening matters, because reports that fit must not change. The first column is left-aligned, and the column after it is right-aligned and always brings at least one blank of its own. The first column therefore only needs the length of its longest name, and a name of exactly 18 characters still gives a width of 18. Every later column needs one character more than its longest cell, so that the cell cannot touch its left neighbour. A cell shorter than the minimum leaves the width alone.

Take a peer named `reference-exporter-odbc`, which has 23 characters, with a median wall time of 1.234. Today the header puts the end of "wall s" at position 30: two leading blanks, 18 for the name and 10 for the time. The peer's line has 23 characters where 18 were planned, so its 1.234 ends at position 35, and all its later figures are off by five as well. With the new code the first column becomes 23 wide for every row, and the header, the `tabscribe-cli` line and the peer line all end that column at position 35.

The memory heading shows the other case. With `SmallRows` at 10,000,000 and `Rows` at 100,000,000, the two headings have 15 and 16 characters. The second fills its column completely, so today the line reads "10,000,000 rows100,000,000 rows". Under the new rule the third column becomes 17 wide, which leaves one blank between the two and shifts the figures below by the same amount. At 1,000,000,000 rows the heading has 18 characters, which today also pushes "growth" two positions away from the ratios beneath it. The new width is then 19 for the whole column.

The list of individual runs after "runs:" must not take part in this. It has no header and its length depends on how many runs were made, so treating it as a column would add nothing but padding. I keep it as a separate `Tail` on the row, written as it stands after the last column. The memory rows and both headers have an empty tail, so they end right after their last cell, as they do now.

The line for the paired runs needs the most care. At present it is written inside the `else if` branch that compares a source with another one, after the speed lines have gone out. To share their widths it has to be known before the table is written. I therefore compute `paired` earlier, and it now states all three conditions: no peer, a non-negative `CompareWithSource`, and a non-empty `Compared`. Inside the branch the first two already hold, so the choice of `against` and the "(same rounds)" text behave as before.

The order of the output also stays the same. The paired line is added after the peer and floor rows, which is where it lands today. The caption that explains it still comes directly after the table. The only adjustment there is that the caption no longer starts with a line break, because `PrintTable` has already ended the row. If `Compared` is filled for a source that has a peer, the line still does not appear.

For the rows themselves I split the speed line in two. `AddSpeedRow` takes a name, the runs and the script cell, and `AddProgramSpeed` fills these from a `TProgramRuns`. The paired line can then call the first one with an empty script cell, which replaces the copied formatting. Turning the borrowed runs into a `TProgramRuns` would be tempting, but its `OutputBytes` would be 0, and the table would claim a script of 0.0 MiB where it now leaves a blank.

Nothing changes for callers. The benchmark program passes its result to `PrintBenchReport` and uses `GroupedNumber` in its progress messages, and neither declaration is affected. The new types and helpers belong with the other file-local ones. The numbers, medians, ratios and dashes are computed by the same expressions. Two comments do become wrong: the opening one speaks of fixed-width columns, and the one on `Padded` says that a long name shifts its line. Both need to describe the new behaviour.

A test should first pin a report with short names and small counts character by character, since that layout must not move. A second case needs a peer name longer than 18 characters, and should check that "wall s" and each wall time end at the same position in both programs' lines. A third should use 10,000,000 and 100,000,000 rows and look for a blank between the two headings. The last should use a source with `Compared` filled and a long floor name, to show that the paired line shares the table's widths and keeps its caption right below it.

@@ -1,5 +1,6 @@
 /*
- * Turns the measured runs of a benchmark into a text report with fixed-width columns.
+ * Turns the measured runs of a benchmark into a text report with aligned columns. Each table is
+ * collected before it is written, so that a column can widen to its longest cell.
  * PrintBenchReport writes a heading, has PrintSource write a speed table, ratios and a memory
  * table for each source, and ends with the skipped ones. Times are reduced to medians and memory
  * to the highest peak, so one slow run hardly moves a figure while one large run does. Missing
@@ -33,14 +34,45 @@
     return text;
 }
 
-// Only ever adds blanks: text as wide as the column or wider comes back whole, so a long name
-// shifts its line rather than being cut.
+// Only ever adds blanks: text as wide as the column or wider comes back whole rather than being
+// cut. PrintTable passes widths that already fit every cell of the column.
 std::string Padded(const std::string& text, size_t width, bool left = false)
 {
     if (text.size() >= width)
         return text;
     const std::string blanks(width - text.size(), ' ');
     return left ? text + blanks : blanks + text;
+}
+
+struct TTableRow {
+    std::vector<std::string> Cells; // one per column
+    std::string Tail;               // free text after the last column, which widens nothing
+};
+
+// Collects the lines of a table before any is written, since the width of a column depends on all
+// its cells. The initial Widths are the minimum and stay as they are while every cell fits.
+struct TTable {
+    std::vector<size_t> Widths;
+    std::vector<TTableRow> Rows;
+};
+
+// Widens each column to fit its new cell. The columns after the first are aligned right and get
+// one blank more than the cell needs, which keeps it apart from its left neighbour.
+void AddRow(TTable& table, const std::vector<std::string>& cells, const std::string& tail = "")
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        table.Widths[i] = std::max(table.Widths[i], cells[i].size() + (i > 0 ? 1 : 0));
+    table.Rows.push_back({cells, tail});
+}
+
+void PrintTable(std::ostream& out, const TTable& table)
+{
+    for (const TTableRow& row : table.Rows) {
+        out << "  ";
+        for (size_t i = 0; i < row.Cells.size(); ++i)
+            out << Padded(row.Cells[i], table.Widths[i], i == 0);
+        out << row.Tail << "\n";
+    }
 }
 
 // Divides by the median wall time. The result is 0 when there are no runs, which Ratio turns into
@@ -67,24 +99,29 @@
     return text;
 }
 
-void PrintSpeedLine(std::ostream& out, const TProgramRuns& program, int64_t rows)
-{
-    // The widths 18, 10, 13, 10 and 13 must match the header in PrintSource, or the columns drift
-    // apart. The cast drops the fraction of rows per second.
-    out << "  " << Padded(program.Name, 18, true) << Padded(Fixed(MedianWallSeconds(program.Large), 3), 10)
-        << Padded(GroupedNumber(static_cast<int64_t>(RowsPerSecond(rows, program.Large))), 13)
-        << Padded(Fixed(MedianCpuSeconds(program.Large), 3), 10)
-        << Padded(MiB(static_cast<double>(program.OutputBytes)), 13) << "   runs: " << RunList(program.Large) << "\n";
-}
-
-void PrintMemoryLine(std::ostream& out, const TProgramRuns& program)
+// The script cell is an argument because runs borrowed from another source leave it blank.
+void AddSpeedRow(TTable& table, const std::string& name, const std::vector<TChildMeasure>& runs, int64_t rows,
+                 const std::string& script)
+{
+    // The cast drops the fraction of rows per second.
+    AddRow(table,
+           {name, Fixed(MedianWallSeconds(runs), 3), GroupedNumber(static_cast<int64_t>(RowsPerSecond(rows, runs))),
+            Fixed(MedianCpuSeconds(runs), 3), script},
+           "   runs: " + RunList(runs));
+}
+
+void AddProgramSpeed(TTable& table, const TProgramRuns& program, int64_t rows)
+{
+    AddSpeedRow(table, program.Name, program.Large, rows, MiB(static_cast<double>(program.OutputBytes)));
+}
+
+void AddMemoryRow(TTable& table, const TProgramRuns& program)
 {
     // Peaks are in KiB while MiB takes bytes, hence the factor 1024. Peaks of 20480 and 30720 KiB
     // print as 20.0 MiB, 30.0 MiB and 1.50x.
     const long small = PeakRssKiB(program.Small), large = PeakRssKiB(program.Large);
-    out << "  " << Padded(program.Name, 18, true) << Padded(MiB(small * 1024.0), 16) << Padded(MiB(large * 1024.0), 16)
-        << Padded(small > 0 ? Fixed(static_cast<double>(large) / static_cast<double>(small), 2) + "x" : "-", 10)
-        << "\n";
+    AddRow(table, {program.Name, MiB(small * 1024.0), MiB(large * 1024.0),
+                   small > 0 ? Fixed(static_cast<double>(large) / static_cast<double>(small), 2) + "x" : "-"});
 }
 
 std::string Ratio(double numerator, double denominator)
@@ -98,14 +135,19 @@
     out << "\n"
         << source.Title << " (" << MiB(static_cast<double>(source.SourceBytes)) << ", built in "
         << Fixed(source.BuildSeconds, 2) << " s), " << GroupedNumber(result.Rows) << " rows\n\n";
-    out << "  " << Padded("program", 18, true) << Padded("wall s", 10) << Padded("rows/s", 13) << Padded("CPU s", 10)
-        << Padded("script", 13) << "\n";
     const bool hasFloor = !source.Floor.Name.empty();
-    PrintSpeedLine(out, source.Tabscribe, result.Rows);
+    // Known before the table is written, because the paired runs are one of its lines.
+    const bool paired = !hasPeer && source.CompareWithSource >= 0 && !source.Compared.empty();
+    TTable speed{{18, 10, 13, 10, 13}, {}};
+    AddRow(speed, {"program", "wall s", "rows/s", "CPU s", "script"});
+    AddProgramSpeed(speed, source.Tabscribe, result.Rows);
     if (hasPeer)
-        PrintSpeedLine(out, source.Peer, result.Rows);
+        AddProgramSpeed(speed, source.Peer, result.Rows);
     if (hasFloor)
-        PrintSpeedLine(out, source.Floor, result.Rows);
+        AddProgramSpeed(speed, source.Floor, result.Rows);
+    if (paired) // the other source, timed in the same rounds as this one
+        AddSpeedRow(speed, "tabscribe-cli", source.Compared, result.Rows, "");
+    PrintTable(out, speed);
     // In the peer ratios below, more than 1.00x favours tabscribe-cli: it is the numerator for
     // rows/s and the denominator for CPU time. A peer's 2 s against 1 s here prints 2.00x.
     const double rows = RowsPerSecond(result.Rows, source.Tabscribe.Large);
@@ -124,26 +166,25 @@
         // A negative index means no comparison; any other must be a valid position in
         // result.Sources, since operator[] does not check it.
         const TSourceResult& other = result.Sources[static_cast<size_t>(source.CompareWithSource)];
-        const bool paired = !source.Compared.empty();
         // Runs from the same rounds take precedence over the other source's own runs, which were
         // not interleaved with these.
         const std::vector<TChildMeasure>& against = paired ? source.Compared : other.Tabscribe.Large;
-        if (paired) // the second line: the other source, timed in the same rounds as this one
-            out << "  " << Padded("tabscribe-cli", 18, true) << Padded(Fixed(MedianWallSeconds(against), 3), 10)
-                << Padded(GroupedNumber(static_cast<int64_t>(RowsPerSecond(result.Rows, against))), 13)
-                << Padded(Fixed(MedianCpuSeconds(against), 3), 10) << Padded("", 13) << "   runs: " << RunList(against)
-                << "\n  (the second line: the " << other.Title << ", in the same rounds)\n";
+        if (paired) // explains the line that the paired runs have in the table above
+            out << "  (the second line: the " << other.Title << ", in the same rounds)\n";
         out << "\n  rows/s ratio against the " << other.Title << (paired ? " (same rounds)" : "") << ": "
             << Ratio(rows, RowsPerSecond(result.Rows, against)) << "\n";
         out << "  CPU-time ratio " << other.Title << " / this: " << Ratio(MedianCpuSeconds(against), cpu) << "\n";
     }
-    out << "\n  " << Padded("peak memory", 18, true) << Padded(GroupedNumber(result.SmallRows) + " rows", 16)
-        << Padded(GroupedNumber(result.Rows) + " rows", 16) << Padded("growth", 10) << "\n";
-    PrintMemoryLine(out, source.Tabscribe);
+    TTable memory{{18, 16, 16, 10}, {}};
+    AddRow(memory, {"peak memory", GroupedNumber(result.SmallRows) + " rows", GroupedNumber(result.Rows) + " rows",
+                    "growth"});
+    AddMemoryRow(memory, source.Tabscribe);
     if (hasPeer)
-        PrintMemoryLine(out, source.Peer);
+        AddMemoryRow(memory, source.Peer);
     if (hasFloor)
-        PrintMemoryLine(out, source.Floor);
+        AddMemoryRow(memory, source.Floor);
+    out << "\n";
+    PrintTable(out, memory);
 }
 
 } // namespace
